Two threads of one process that call write_atomic for the same target at the same time share one temporary, because its name holds only the target's name and the pid. The target can then end up with a mixture of both contents, or one call can fail although nothing is wrong with the disk. The header promises the old content or the new, never a mixture. Overlapping calls within a process should each put their whole content in place, one after another. Writes to different targets must not wait for each other, and temporary names must stay as documented.

write_atomic builds its temporary as the target's file name, the pid and ".new", and opens it with O_CREAT and O_TRUNC. The pid keeps two processes apart, but it does nothing for two threads of one process. Both threads compute the same name, both opens succeed, and the second open empties whatever the first thread has already written. From then on, two descriptors point to one inode, each with its own offset starting at 0.

An example shows the damage. Thread A writes `{"roots":[]}`, which is 12 bytes, and thread B writes `{}`, which is 2 bytes, both to roots.json. Suppose both opens happen first, then A's write, then B's. B overwrites the first two bytes only, so the temporary holds `{}roots":[]}`, and whichever thread renames first puts that text in place. The rename is still atomic, but what it publishes is the mixture that the header rules out.

A gentler interleaving is wrong as well. If A renames while B still has the file open, the name disappears, and B's own rename fails with ENOENT. B's caller then gets a "no such file" error for a folder that is perfectly healthy. Moreover, any bytes that B writes after A's rename go straight into the live target, because its descriptor now refers to that inode. A failing writer adds a third hazard: the temporary is removed on failure, and by then it may be the other thread's file.

The obvious alternative is a distinct name per call, for example with a thread number or a counter in it. I decide against it because "{name}.{pid}.new" is documented in the header, and the cleaners recognise leftovers by that shape. With a longer middle part, the pid would have to be parsed out of it, and a program version that knows only the present form would probably leave such files behind. Keeping the name and letting the threads of one process take turns solves the problem without touching anything on disk.

A single global mutex around the write would be the shortest form of taking turns, but it is too coarse. The write includes a flush to storage, which can be slow, and a settings save should not wait for a registry write in another folder. I therefore want one queue per target. A small class, Turn, holds a place in that queue from construction to destruction, with one mutex guarding only the bookkeeping. That mutex is never held during file work.

The queue needs a key, and the path text is a poor one: "roots.json" and "./roots.json" name the same file, and a folder can be reached through a symbolic link. I use the folder's device and inode from stat, followed by the file name, so that different spellings of the folder agree. The target's own inode would not do, because the target may not exist yet and every rename gives it a new one. For a path without a parent, the folder is ".", exactly as today.

The stat call comes before the open, so a missing folder is now reported from there. That does not change what a caller receives: stat on an absent folder sets ENOENT, just as opening a file inside it does, and both go through util::last_os_error. If the parent turns out to be a regular file, stat succeeds and the open reports the error as before.

I serve the threads in order of arrival instead of letting the condition variable pick one. With three overlapping saves, an arbitrary choice could let the third go before the second, and the older content would stay in place. Each queue therefore has next_ticket and now_serving. The first caller takes ticket 0 and finds now_serving at 0, so it proceeds at once. A second caller takes ticket 1 and waits until the first Turn ends and now_serving becomes 1. When the two numbers meet, nobody is waiting and the queue is erased, so the map does not grow with the number of files ever written.

The extent of the turn matters. It has to begin before the open and last until the temporary has been either renamed or removed. I move that part into a helper, replace_target, where the Turn is a local declared before the file is opened, so its destructor runs after every failure path has finished its cleanup. Once the rename is done, the temporary's name is free again. The removal of dead writers' leftovers and the folder flush can therefore stay in write_atomic, outside the turn, where they do not delay the next thread.

Durability is not weakened by that. Suppose A has renamed and B renames before A's folder flush. A's flush then makes B's name change last, and B's bytes were flushed before its rename. Whichever rename survives a crash points to complete content. With the example above, if A arrives first, the target goes from the old text to `{"roots":[]}` and then to `{}`, and both calls succeed.

The fallback to "." now has a third user, so I put it in folder_of and let the helper, write_atomic and the cleaners' scan share it. The scan behaves as it did. The signature of write_atomic stays too, so callers such as the registry and settings code need no change. What they can notice is that a call may block while another thread of the process finishes with the same target. The build probably links the threads library already, but on systems where that is a separate library it still has to be checked.

A test should start several threads that repeatedly write texts of clearly different lengths to one target. It should require every call to succeed, every read along the way to equal one of the texts in full, and no ".new" file to remain. A second case should mix two spellings of the folder, since that is what the device and inode key is for. The existing check for an absent folder should keep passing unchanged. Arrival order is hard to pin down without a hook into the queue, so I would leave it to the comment on the class.

@@ -2,7 +2,8 @@
  * Puts new content in place by writing a temporary beside the target, flushing it and renaming it
  * over the target. The order matters: the bytes reach storage before the name points to them, and
  * the folder is flushed last so that the rename itself lasts. Both cleaners share one scan of the
- * folder and differ only in which pids they accept.
+ * folder and differ only in which pids they accept. The temporary is named after the process, so
+ * threads of one process that write the same target take turns at it.
  */
 #include "files/write_atomic.hpp"
 
@@ -11,16 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 namespace {
+
+// The folder that holds `path`. A bare file name has no parent path and lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
 
 util::Result<void> flush_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
@@ -32,14 +43,58 @@
   return flushed;
 }
 
-} // namespace
+// The device and inode of the target's folder, then the target's name in it: the same for every
+// spelling of the folder's path.
+using Target = std::tuple<dev_t, ino_t, std::string>;
 
-util::Result<void> write_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  // A bare file name has no parent path. The temporary must share the target's folder because
-  // rename cannot cross file systems.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const std::filesystem::path temporary =
-      folder / (path.filename().string() + "." + std::to_string(::getpid()) + ".new");
+struct TurnQueue {
+  std::uint64_t next_ticket = 0;
+  std::uint64_t now_serving = 0;
+};
+
+// The right to use this process's temporary for one target, held while the object lives. Threads
+// are served in the order in which they asked; writers of other targets do not wait.
+class Turn {
+public:
+  explicit Turn(Target target) {
+    std::unique_lock lock(s_mutex);
+    m_queue = s_queues.try_emplace(std::move(target)).first;
+    const std::uint64_t ticket = m_queue->second.next_ticket++;
+    s_advanced.wait(lock, [&] { return m_queue->second.now_serving == ticket; });
+  }
+  ~Turn() {
+    {
+      const std::lock_guard lock(s_mutex);
+      // The last one out removes the queue: the map holds only targets being written.
+      if (++m_queue->second.now_serving == m_queue->second.next_ticket) {
+        s_queues.erase(m_queue);
+      }
+    }
+    s_advanced.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+private:
+  static inline std::mutex s_mutex;
+  static inline std::condition_variable s_advanced;
+  static inline std::map<Target, TurnQueue> s_queues;
+
+  std::map<Target, TurnQueue>::iterator m_queue;
+};
+
+// Everything up to and including the rename. On failure the temporary is removed.
+util::Result<void> replace_target(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // The temporary must share the target's folder because rename cannot cross file systems.
+  const std::filesystem::path folder = folder_of(path);
+  const std::string name = path.filename().string();
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    return util::fail(util::last_os_error());
+  }
+  // Lasts until the temporary is renamed or removed, so no other thread meets it half written.
+  const Turn turn(Target{status.st_dev, status.st_ino, name});
+  const std::filesystem::path temporary = folder / (name + "." + std::to_string(::getpid()) + ".new");
 
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -67,10 +122,19 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return give_up(util::fail(util::last_os_error()), false);
   }
+  return {};
+}
+
+} // namespace
+
+util::Result<void> write_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  if (auto replaced = replace_target(path, bytes, mode); !replaced) {
+    return replaced;
+  }
   // Writers killed mid-write leave theirs behind; without this they would gather for ever.
   remove_temporaries_of_dead_writers(path);
   // A failure here is returned although the target already holds the new bytes.
-  return flush_folder(folder);
+  return flush_folder(folder_of(path));
 }
 
 namespace {
@@ -79,7 +143,7 @@
 template <typename Predicate> void remove_temporaries(const std::filesystem::path& path, Predicate remove) {
   const std::string prefix = path.filename().string() + ".";
   const std::string suffix = ".new";
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folder_of(path);
   std::error_code error;
   // A folder that cannot be opened gives an empty loop.
   for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
